Column headings and footings in the table browser follow the same rules, but the code spells those rules out twice. Counting lines, measuring automatic column widths and drawing the separator rows each exist in a heading copy and a footing copy, and the routine that draws the text rows chooses between the two by a bare true or false. A later change to one copy can easily miss the other. Please state each of these rules once for both texts. Layout, column widths and everything drawn on screen must stay exactly as they are today.

Headings and footings are the same kind of text in this browser: both are split by split_lines, both take as many screen rows as the column with the most lines, and both contribute to the width of a column that has no fixed one. The present code states each of these rules twice. In layout, two statements that differ only in the member they read update head_lines_ and foot_lines_, and further down two loops with identical bodies raise w, one over c.heading and one over c.footing.

Drawing has the same problem in a different form. The text_rows lambda already serves both texts, but it takes a bool named heading and picks the member with a conditional. The calls therefore end in a bare true or false, which tells the reader nothing without looking back at the lambda. The two separators are drawn by two if statements with the same sep_line call, the same cast of col_sep_.size() and the same attribute. Only the row and the separator string differ.

None of this gives a wrong result today, so this is purely a maintenance matter. If the measuring rule changes, for example so that trailing blanks are ignored, someone has to find both loops. If only one is changed, headings and footings start to size columns differently, and the mistake shows only on a table where the text measured by the unchanged loop is the widest text in its column.

I put the text rules into three small functions in the anonymous namespace, next to split_lines: line_count, longest_line and line_at. They need only the text, and line_at also needs a line number, so there is no reason to make them members of Browser. Private members would also have to be declared in the class header, and nothing here justifies touching that. After this, layout and text_rows say what they want from a text and no longer handle the split vector themselves.

For text_rows I replace the bool with a pointer to a data member of BrowseColumn. The calls then read &BrowseColumn::heading and &BrowseColumn::footing, and the conditional disappears. A callback that returns the text would also work, but it is more machinery for choosing between two std::string members of one struct. The constness works out, because cols_ is const inside this const method and col.*text therefore yields a const reference.

The separators get a local lambda, sep_row, which returns early for an empty string and otherwise makes the one sep_line call. I considered folding a text block and its separator into a single routine, since they always come in pairs. That would need either a flag for the order or a different drawing order, because the footing separator is drawn before the footing lines while the heading separator is drawn after the heading lines. Two small lambdas keep the four steps in their present order, and the rows are still computed where the comment about the footing explains them.

A width example: a column with automatic width, heading "Kod;Nazwa" and footing "Razem:". A semicolon starts a new heading line, so the heading lines are 3 and 5 characters long. At present w starts at 1, becomes 5 after the heading loop and 6 after the footing loop. With the new code, std::max over 1, 5 and 6 gives 6 as well. The step after it, which considers the current record's value, is untouched and can still widen the column. If both texts are empty, longest_line starts from 0 and the literal 1 keeps the minimum width.

For drawing, suppose another column has a three-line heading, so that head_lines_ is 3. For h equal to 2 the column "Kod;Nazwa" has no such line. Today the size comparison selects an empty string, which PADR fills to the column width, and line_at makes the same comparison and returns an empty string. It returns by value on purpose, because the vector of lines is local to it and a view into that vector would dangle. The number of splits stays the same too: one per visible column for each drawn line.

The separator rows can be checked with numbers as well. With top_ 0 and two heading lines the heading separator goes to row 2, and with bottom_ 10 and one footing line foot_top is 10 and the footing separator goes to row 9. Both follow from the same expressions before and after. Screens in the program set head_sep and foot_sep independently, and some give a footing separator, so an empty string on one side must continue to suppress only that side's line.

A test should pin the screen text of a browser whose columns have headings with different numbers of lines, a footing wider than its heading, and automatic widths. It should compare the heading rows, both separator rows and the footing row character by character, and repeat the comparison with one separator left empty. The existing expectations on data_rows should hold unchanged, because head_lines_ and foot_lines_ receive the same values as before.

@@ -35,6 +35,25 @@
     start = semi + 1;
   }
   return out;
+}
+
+// How many lines a heading or footing takes; empty text takes none.
+int line_count(const std::string& text) {
+  return static_cast<int>(split_lines(text).size());
+}
+
+// The length of the longest line of a heading or footing, 0 for empty text.
+int longest_line(const std::string& text) {
+  int longest = 0;
+  for (const auto& line : split_lines(text))
+    longest = std::max(longest, static_cast<int>(line.size()));
+  return longest;
+}
+
+// Line h (from 0) of a heading or footing; empty when the text has fewer lines.
+std::string line_at(const std::string& text, int h) {
+  const auto lines = split_lines(text);
+  return h < static_cast<int>(lines.size()) ? lines[h] : std::string();
 }
 
 // A separator line: `fill` under the columns, the junction between them.
@@ -155,8 +174,8 @@
   head_lines_ = 0;
   foot_lines_ = 0;
   for (const auto& c : cols_) {
-    head_lines_ = std::max(head_lines_, static_cast<int>(split_lines(c.heading).size()));
-    foot_lines_ = std::max(foot_lines_, static_cast<int>(split_lines(c.footing).size()));
+    head_lines_ = std::max(head_lines_, line_count(c.heading));
+    foot_lines_ = std::max(foot_lines_, line_count(c.footing));
   }
   // Frozen columns are never scrolled, so left_col_ may not point inside them.
   freeze_ = std::min(freeze_, static_cast<int>(cols_.size()));
@@ -168,9 +187,7 @@
     // line, and the current record's value. Writing the width back into the column makes later
     // layouts skip it.
     if (c.width > 0) continue;
-    int w = 1;
-    for (const auto& line : split_lines(c.heading)) w = std::max(w, static_cast<int>(line.size()));
-    for (const auto& line : split_lines(c.footing)) w = std::max(w, static_cast<int>(line.size()));
+    int w = std::max({1, longest_line(c.heading), longest_line(c.footing)});
     if (any && c.value) w = std::max(w, static_cast<int>(c.value().size()));
     c.width = w;
   }
@@ -234,28 +251,29 @@
   // Headings and footings are joined with blanks as wide as col_sep_, not with col_sep_ itself.
   const std::string blank_sep(col_sep_.size(), ' ');
 
-  auto text_rows = [&](int row0, int lines, bool heading) {
+  // `text` is the column member to draw: the heading or the footing.
+  auto text_rows = [&](int row0, int lines, std::string BrowseColumn::*text) {
     for (int h = 0; h < lines; ++h) {
       std::string line;
       for (std::size_t k = 0; k < vis.size(); ++k) {
         const auto& col = cols_[vis[k]];
-        auto parts = split_lines(heading ? col.heading : col.footing);
         if (k) line += blank_sep;
-        line += PADR(h < static_cast<int>(parts.size()) ? parts[h] : "", col.width);
+        line += PADR(line_at(col.*text, h), col.width);
       }
       c.put(row0 + h, left_, PADR(line, width), normal);
     }
   };
-  text_rows(top_, head_lines_, true);
-  if (!head_sep_.empty())
-    c.put(top_ + head_lines_, left_,
-          sep_line(head_sep_, widths, static_cast<int>(col_sep_.size()), width), normal);
+  // An empty separator is not drawn.
+  auto sep_row = [&](int row, const std::string& sep) {
+    if (sep.empty()) return;
+    c.put(row, left_, sep_line(sep, widths, static_cast<int>(col_sep_.size()), width), normal);
+  };
+  text_rows(top_, head_lines_, &BrowseColumn::heading);
+  sep_row(top_ + head_lines_, head_sep_);
   // Footing lines occupy the last rows, and the footing separator sits just above them.
   const int foot_top = bottom_ - foot_lines_ + 1;
-  if (!foot_sep_.empty())
-    c.put(foot_top - 1, left_,
-          sep_line(foot_sep_, widths, static_cast<int>(col_sep_.size()), width), normal);
-  text_rows(foot_top, foot_lines_, false);
+  sep_row(foot_top - 1, foot_sep_);
+  text_rows(foot_top, foot_lines_, &BrowseColumn::footing);
 }
 
 void Browser::blank_row(int r) const {
